The backup tests for a disk image source, a failed image copy, an empty source and a source that changed since the scan run only with the JSON report written at the end. When the copies are already staged and several workers are allowed, that report is begun while the action still runs, and its backup section must still match what happened. Please cover these four situations under that setting too, and compare the package and the reported figures. A rescue report with a wrong outcome would mislead the person relying on it.

The action can write its JSON report in two ways. By default the report is produced in the closing step, once the outcome is known. With more than one worker and `copiesStaged` set, the tests expect it to be begun in advance, so the report writes its file records early and then waits for the backup section. The second way carries more risk, because the text starts before the figures exist, and a mistake there would produce a report that looks sound but tells the wrong story.

The present tests turn that setting on by hand. The test with the slow sync sets `beside.request.workers = 2` and `beside.request.copiesStaged = true`, and the failed closing write test does the same inside `if (inAdvance)`. The tests for a failed image copy, an empty source and a changed source leave both fields at their defaults, which are 1 worker and `false`. Those outcomes are therefore checked only for a report written at the end.

That matters because each of these cases fills the backup section differently. An empty source gives the status `not-started`, a failed image copy counts a failure beside a successful ordinary copy, and a changed source is refused although its bytes can be read. An image source also brings a raw image status and a reason that depends on the mode. None of these values is in the backup section yet when an early report begins, so each is a good probe of whether the report really waits.

I first want one name for the setting. Both existing places need the same pair of fields, and one of them carries a comment explaining what the pair means. With four more users, repeating the pair would invite a test that sets only one of the fields and silently checks the ordinary route. So `BackupRun` gets `useJsonReportInAdvance`, which sets `workers` to 2 and `copiesStaged` to true, and the explanation moves there. The two existing tests call it and keep the same values.

I keep this as a method and not as a constructor argument. `BackupRun` is meant to be built first and adjusted before `backUpFiles` is called, and the tests already set the image, the mode and the failing paths that way. A boolean in the constructor would read poorly at the call, as in `BackupRun run({image}, true)`. The method also leaves the writer alone, so the slow sync test can still point its request at its own `SlowSyncWriter` before turning the setting on.

For an image source I compare two complete runs, one for each way of writing the report, in both modes. With the source `DISK 1?.img` and the mode `file-plus-raw`, the package should hold the ordinary copy as well as `image/DISK 1_.img`. With the mode `file` it should hold only the ordinary copy. Comparing the whole map of files catches a missing copy, an extra file and a report that differs by a single byte, without spelling out each path again.

The manifest has to stay out of that comparison. `PackageManifest` has a `createdAt` field, and two runs may well fall on different moments, so demanding equal manifests could make the test fail now and then for no good reason. `filesWithoutManifest` copies the writer's map and erases that one entry. The empty source test checks separately that the manifest is there, since the map comparison could not notice its absence.

Equality alone has a weakness: if both runs went wrong in the same way, they would still agree. So the image test also reads the `rawImage` part of the early report and compares it with the status and reason that the action returned for the plain run. I build the expected value with the program's own `toJson` for `RawImageSection`, which keeps the check about the figures and not about key spelling, because the report's layout is a format with checks of its own.

The failed image copy shows the difference clearly. The source is `a:b.img`, and the writer refuses `image/a_b.img`. Under the present lines there is one run with the default settings, which expects 1 copied file, 1 failed file and the message `Could not copy image a:b.img: Simulated write failure.` Under the new lines the same three expectations hold for both settings, and in both the report must say `completed-with-errors` with 1 copied and 1 failed. A report that closed its section before the image failure was counted would break that last check.

The changed source works the same way. `DISK/A.K01` now holds `alpha, rewritten` while its scanned digest belongs to `alpha`, and `DISK/B.K01` is sound. Today one run expects a single failure, no copy of the first file and the message with both digests. The loop repeats this with the report begun in advance, and also requires that `DISK/B.K01` is copied as `beta` and that the report counts 1 copied and 1 failed. With two workers the two sources may be handled at the same time, so this also checks that the refusal does not disturb its neighbour.

The empty source needs care over ordering. The present check compares `writeOrder` with `kClosingFiles`, and it stays for the plain run. With two workers, `ExportRequest` says that the two reports are written side by side, so I cannot require the text report to land first. For the early run I therefore compare the contents of the package and not the order, together with the status `not-started` and the messages. Copying the order check over would have tied the test to thread timing.

I considered adding the early setting to the disk that fills up as well, and I leave it out. There the expected list depends on which write is the first to find no room, and two workers could change that. Working out what is guaranteed would be a question of its own, whereas the four cases here follow from the documented promise that an early report reads exactly as the closing step's own report would.

For the two tests that now run once per setting, a loop over `false` and `true` with a `SCOPED_TRACE` is enough. It keeps every old expectation in force for the plain run and names the setting when something fails. A separate test for each setting would repeat the setup and could drift from its twin. A fresh `BackupRun` is built inside the loop, so neither the writer nor the progress events carry over from the first pass to the second.

No production code has to change for this, because the tests only use fields, records and `toJson` functions that the headers already declare. What the tests should pin down is narrow: the same messages, the same package contents apart from the manifest, and a backup section that carries the final figures. I still have to confirm by building and running them that all four cases hold under both settings, although the documented behaviour of `JsonReportInAdvance` gives me good reason to expect it.

@@ -61,7 +61,27 @@
         request.onProgress = [this](const ProgressEvent& event) { progress.push_back(event); };
         request.writer = &writer;
     }
+
+    // Copies staged together with more than one worker: the setting under which these tests have
+    // the JSON report begun in advance. The writer stays as it is.
+    void useJsonReportInAdvance() {
+        request.workers = 2;
+        request.copiesStaged = true;
+    }
 };
+
+// The package without its manifest, whose creation time may differ between two runs.
+std::map<std::string, Bytes> filesWithoutManifest(const MemoryPackageWriter& writer) {
+    auto files = writer.files;
+    files.erase("manifest.json");
+    return files;
+}
+
+// The backup section as the written JSON report has it.
+Json reportedBackup(const MemoryPackageWriter& writer) {
+    const Json report = Json::parse(writer.text("reports/disk_report.json"));
+    return report["backup"];
+}
 
 TEST(BackUpFiles, UnreadableFileIsCountedAndTheOthersAreCopied) {
     auto unreadable = entryWithBytes("DISK/SONGS/B.T01", "");
@@ -199,19 +219,47 @@
     }
 }
 
+// The raw image status and its reason are settled while the early report is already under way.
+TEST(BackUpFiles, ImageSourceGivesTheSamePackageWithTheJsonReportBegunInAdvance) {
+    const auto image = entryWithBytes("DISK 1?.img", "image bytes");
+    for (const char* mode : {"file-plus-raw", "file"}) {
+        SCOPED_TRACE(mode);
+        BackupRun after({image});
+        after.request.imageFile = image;
+        after.request.mode = mode;
+        const ExportResult plain = backUpFiles(after.request);
+        BackupRun beside({image});
+        beside.request.imageFile = image;
+        beside.request.mode = mode;
+        beside.useJsonReportInAdvance();
+        const ExportResult early = backUpFiles(beside.request);
+
+        EXPECT_EQ(early.messages, plain.messages);
+        EXPECT_EQ(filesWithoutManifest(beside.writer), filesWithoutManifest(after.writer));
+        // Two equal reports could still both be wrong, so the section is checked by itself too.
+        EXPECT_EQ(reportedBackup(beside.writer)["rawImage"],
+                  toJson(RawImageSection{plain.rawImageStatus, plain.rawImageFailureReason}));
+    }
+}
+
 TEST(BackUpFiles, FailedImageCopyIsCountedWithItsOwnName) {
     const auto image = entryWithBytes("a:b.img", "x");
-    BackupRun run({image});
-    run.request.imageFile = image;
-    run.request.mode = "file-plus-raw";
-    // The writer refuses the sanitised path, while the message below must name the source as the
-    // user knows it, with the colon. The ordinary copy of the same file goes to another path and
-    // still succeeds.
-    run.writer.failingPaths = {"image/a_b.img"};
-    const ExportResult result = backUpFiles(run.request);
-    EXPECT_EQ(result.failedFiles, 1);
-    EXPECT_EQ(result.copiedFiles, 1);
-    EXPECT_EQ(result.messages[1], "Could not copy image a:b.img: Simulated write failure.");
+    for (const bool inAdvance : {false, true}) {
+        SCOPED_TRACE(inAdvance ? "JSON report begun in advance" : "JSON report written at the end");
+        BackupRun run({image});
+        run.request.imageFile = image;
+        run.request.mode = "file-plus-raw";
+        if (inAdvance) run.useJsonReportInAdvance();
+        // The writer refuses the sanitised path, while the message below must name the source as
+        // the user knows it, with the colon. The ordinary copy of the same file goes to another
+        // path and still succeeds.
+        run.writer.failingPaths = {"image/a_b.img"};
+        const ExportResult result = backUpFiles(run.request);
+        EXPECT_EQ(result.failedFiles, 1);
+        EXPECT_EQ(result.copiedFiles, 1);
+        EXPECT_EQ(result.messages[1], "Could not copy image a:b.img: Simulated write failure.");
+        EXPECT_EQ(reportedBackup(run.writer)["fileBackup"], toJson(FileBackupSection{"completed-with-errors", 1, 1}));
+    }
 }
 
 TEST(BackUpFiles, EmptySourceWritesOnlyTheClosingFiles) {
@@ -223,6 +271,16 @@
     EXPECT_EQ(result.fileBackupStatus, "not-started");
     EXPECT_EQ(result.messages, (std::vector<std::string>{kStarted, kComplete}));
     EXPECT_TRUE(run.progress.empty());
+
+    // With two workers the reports are written side by side, so the contents are compared here
+    // and not the write order.
+    BackupRun beside({});
+    beside.useJsonReportInAdvance();
+    const ExportResult early = backUpFiles(beside.request);
+    EXPECT_EQ(early.fileBackupStatus, "not-started");
+    EXPECT_EQ(early.messages, result.messages);
+    EXPECT_EQ(filesWithoutManifest(beside.writer), filesWithoutManifest(run.writer));
+    EXPECT_TRUE(beside.writer.has("manifest.json"));
 }
 
 TEST(BackUpFiles, SessionLogKeepsTheWindowLinesThenTheUnstampedMessages) {
@@ -340,10 +398,7 @@
     // Replaces the writer BackupRun set up, so everything from this run must be read from the
     // local one.
     beside.request.writer = &writer;
-    beside.request.workers = 2;
-    // Together with more than one worker, this is the setting under which these tests have the
-    // JSON report begun in advance.
-    beside.request.copiesStaged = true;
+    beside.useJsonReportInAdvance();
     const ExportResult early = backUpFiles(beside.request);
 
     EXPECT_EQ(early.messages, plain.messages);
@@ -414,13 +469,19 @@
     // Stands for the digest taken during the scan, while the bytes now hold the newer content. The
     // message gives the current digest first and the scanned one second.
     changed.scanned.sha256 = sha256Hex(bytesOf("alpha"));
-    BackupRun run({changed, entryWithBytes("DISK/B.K01", "beta")});
-    const ExportResult result = backUpFiles(run.request);
-    EXPECT_EQ(result.failedFiles, 1);
-    EXPECT_FALSE(run.writer.has("original_files/DISK/A.K01"));
-    EXPECT_EQ(result.messages[1], "Could not copy DISK/A.K01: The source file changed after it was read (SHA-256 " +
-                                      sha256Hex(bytesOf("alpha, rewritten")) + " instead of " +
-                                      sha256Hex(bytesOf("alpha")) + ").");
+    for (const bool inAdvance : {false, true}) {
+        SCOPED_TRACE(inAdvance ? "JSON report begun in advance" : "JSON report written at the end");
+        BackupRun run({changed, entryWithBytes("DISK/B.K01", "beta")});
+        if (inAdvance) run.useJsonReportInAdvance();
+        const ExportResult result = backUpFiles(run.request);
+        EXPECT_EQ(result.failedFiles, 1);
+        EXPECT_FALSE(run.writer.has("original_files/DISK/A.K01"));
+        EXPECT_EQ(run.writer.text("original_files/DISK/B.K01"), "beta");
+        EXPECT_EQ(result.messages[1], "Could not copy DISK/A.K01: The source file changed after it was read (SHA-256 " +
+                                          sha256Hex(bytesOf("alpha, rewritten")) + " instead of " +
+                                          sha256Hex(bytesOf("alpha")) + ").");
+        EXPECT_EQ(reportedBackup(run.writer)["fileBackup"], toJson(FileBackupSection{"completed-with-errors", 1, 1}));
+    }
 }
 
 // A closing file that cannot be written leaves an incomplete package: the
@@ -439,10 +500,7 @@
         SCOPED_TRACE(failing + (inAdvance ? ", JSON report begun in advance" : ""));
         BackupRun run({entryWithBytes("DISK/A.K01", "alpha")});
         run.writer.failingPaths = {failing};
-        if (inAdvance) {
-            run.request.workers = 2;
-            run.request.copiesStaged = true;
-        }
+        if (inAdvance) run.useJsonReportInAdvance();
         try {
             runExportAction(run.request);
             // Does not leave the function, unlike FAIL, so the remaining rows still run.
